The tick, the delayed calls and the random picks of Utils run during play, yet their tests check only results. A change that left a dead registration behind on each reactivation, kept finished or cancelled delayed calls in the scheduler, rebuilt the symbol table on each read, or copied a whole collection to pick one element would slow the game and still pass. Please make the tests guard the cost of these paths as well, using counts rather than timings so that they stay deterministic. Existing checks must stay, and the program's behaviour must not change.

The code under test sits on paths that run during play: a shared tick, delayed calls resumed by the frame loop, a symbol table read when numbers are shortened, and random picks. The tests around them compare results. A slower implementation with the same results passes, so the cost of these paths can grow unnoticed. As this is a test file, the useful performance work here is to pin that cost.

I do not want timings. A threshold in milliseconds depends on the machine and the build type, and it either fails at random or is too wide to catch anything. What makes these paths slow is countable: entries in a list that is walked, routines held by the scheduler, tables built, elements copied. Each count is exact for a given input, so a failure points straight at the cause.

The first count is the number of registrations on UpdateManager. An UpdatableBehaviour registers when it is activated and leaves the list when it is deactivated. If one registration were left behind per cycle, every later tick would call the receiver once more. With two receivers and twenty off-and-on cycles of one of them, the right count is 2. A leak of one per cycle would give 22, because the first registration, the twenty repeats and the other receiver would all be in the list.

I also check what the next tick does, not only the count. After both frame lists are cleared, one step of 0.1 s must give each receiver exactly the list {1}, since the manager ticks at once on the first frame. With the leak, the toggled receiver would note frame 1 twenty-one times. Clearing first matters, because every reactivation adds its own refresh at frame 0.

The second count is runningRoutineCount on the engine. In the scaled and unscaled test, the present lines end with `scaled` equal to 1, and that holds whether or not the finished calls are still held by the scheduler. The new check expects 0 routines there. The wait is 0.5 s of game time and the loop runs six steps of 0.1 s, so the call fires in the fifth step and a further frame passes before the count is read. The check therefore does not depend on whether the scheduler drops a finished routine in the same frame.

The cancellation test needs the same check at a particular point. `calls` staying 0 shows that nothing ran, but a cancelled routine kept in the list would also leave it at 0. I read the count after the first ten steps and before the owner is woken, so it describes the cancelled state and not whatever happens on reactivation. The deactivated owner, the destroyed one and the empty callback all fall under this one expectation. I do not assert a non-zero count while a call is pending, because whether DelayInvoke uses one routine per call is an implementation choice that the test should not fix.

For the symbol table, the present line compares the contents of `numberSymbols()` with a freshly built table, which would also hold if the 681 strings were rebuilt on every read. Comparing the addresses returned by two calls covers that. The function returns a const reference, so it is probably a static built on first use, and two reads then give the same address. Comparing contents remains necessary, so that line stays.

For the random picks I need an element type that counts its copies. CopyCounted counts copy construction and copy assignment and leaves moves uncounted, since moving an element within a vector is not the waste I am after. Its move operations are noexcept, so a growing vector moves elements instead of copying them. The counter is static and is reset just before each measured call, so filling the source has no effect on the result.

With 50 elements, GetRandom takes the collection by const reference, walks it by reference and returns one element, so the count must be exactly 1. Walking by value would copy every element up to the chosen one, and taking the collection by value would add 50, yet the picked value would still be valid. ListRandom copies its argument once, which is 50, and makes one copy per pick, which is another 50. I set 100 as an upper limit rather than an exact value, so that a later version that moves its picks can do better without touching the test.

A copy limit alone could be met by returning too little, so the same test also requires the picked element to occur once in the source and the shuffled list to be a permutation of it. The values 0 to 49 are distinct, which makes both checks strict. They hold for any draw, so the seed of 7 only keeps the run repeatable. Nothing outside the tests has to change, and the additions need only the standard algorithms and the engine calls that the headers already declare.

@@ -21,6 +21,25 @@
   public:
     std::vector<int64_t> frames;
     void OnUpdate() override { frames.push_back(Time::frameCount()); }
+};
+
+// Counts the copies made of its instances. Moves are not counted, so shifting elements inside a
+// vector does not show up.
+struct CopyCounted {
+    static inline int copies = 0;
+    int value = 0;
+
+    CopyCounted() = default;
+    explicit CopyCounted(int v) : value(v) {}
+    CopyCounted(const CopyCounted& o) : value(o.value) { ++copies; }
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(const CopyCounted& o) {
+        value = o.value;
+        ++copies;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
+    bool operator==(const CopyCounted& o) const { return value == o.value; }
 };
 }  // namespace
 
@@ -53,6 +72,23 @@
     EXPECT_EQ(UpdateManager::Instance()->receiverCount(), 0u);
 }
 
+TEST(UpdateManagerTest, ReactivationLeavesOneRegistrationPerReceiver) {
+    Engine engine;
+    Ticker* a = GameObject::Create("a")->AddComponent<Ticker>();
+    Ticker* b = GameObject::Create("b")->AddComponent<Ticker>();
+    for (int i = 0; i < 20; ++i) {
+        a->gameObject()->SetActive(false);
+        a->gameObject()->SetActive(true);
+    }
+    // A registration left behind by each cycle would give 22 and make every later tick longer.
+    EXPECT_EQ(UpdateManager::Instance()->receiverCount(), 2u);
+    a->frames.clear();
+    b->frames.clear();
+    engine.Step(0.1f);
+    EXPECT_EQ(a->frames, (std::vector<int64_t>{1}));
+    EXPECT_EQ(b->frames, (std::vector<int64_t>{1}));
+}
+
 TEST(UpdateManagerTest, RemoveEventRemovesTheLastMatchingRegistrationOnly) {
     Engine engine;
     UpdateManager* m = UpdateManager::Instance();
@@ -86,6 +122,8 @@
     engine.time().timeScale = 1;
     for (int i = 0; i < 6; ++i) engine.Step(0.1f);
     EXPECT_EQ(scaled, 1);
+    // Finished calls must leave the scheduler, or every later frame would pass over them again.
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
 }
 
 TEST(DelayInvokeTest, OwnerDeactivatedOrDestroyedCancelsTheCall) {
@@ -101,6 +139,8 @@
     a->gameObject()->SetActive(false);
     GameObject::Destroy(b->gameObject());
     for (int i = 0; i < 10; ++i) engine.Step(0.1f);
+    // Cancelled calls must not stay behind in the scheduler either.
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
     // Waking the owner again shows that its call was cancelled, not merely held back.
     a->gameObject()->SetActive(true);
     for (int i = 0; i < 10; ++i) engine.Step(0.1f);
@@ -120,6 +160,28 @@
     EXPECT_EQ(s[31], "BA");
     EXPECT_EQ(s[680], "ZZ");
     EXPECT_EQ(Utils::numberSymbols(), s);
+    // Both reads give the same table; it is not built again for each number shown.
+    EXPECT_EQ(&Utils::numberSymbols(), &Utils::numberSymbols());
+}
+
+TEST(UtilsTest, RandomPicksDoNotCopyMoreThanTheyNeed) {
+    Engine engine;
+    engine.random().Seed(7);
+    std::vector<CopyCounted> source;
+    for (int i = 0; i < 50; ++i) source.emplace_back(i);
+
+    CopyCounted::copies = 0;
+    const CopyCounted picked = Utils::GetRandom(source);
+    // Only the returned element is copied, neither the collection nor the elements passed over.
+    EXPECT_EQ(CopyCounted::copies, 1);
+    EXPECT_EQ(std::count(source.begin(), source.end(), picked), 1);
+
+    CopyCounted::copies = 0;
+    const auto shuffled = Utils::ListRandom(source);
+    // At most one copy of the list and one copy per pick: 50 + 50.
+    EXPECT_LE(CopyCounted::copies, 100);
+    ASSERT_EQ(shuffled.size(), source.size());
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), source.begin()));
 }
 
 TEST(UtilsTest, RandomPicksAreDeterministicAndKeepElements) {
